The WAV tests check how long a parsed sound is and how many channels it has, but not what it contains. A parser that swapped the bytes of each sample would still pass. No test reads a valid WAV file from disk either. The tests should pin down the sample rate and the exact sample values of accepted sounds, including negative and extreme values and the order of left and right samples in stereo. They should also show that a valid file on disk reads back correctly. Otherwise audio could turn into noise unnoticed.

The parameterised WAV test compares the channel count with the parts and then compares `Length()` with the expected seconds. `Length()` is derived in `SoundClip` from the number of samples, the channel count and the sample rate, so it depends on how many samples there are and says nothing about their values. The content of an accepted clip is therefore unchecked, although the content is what a player of the sound actually hears.

The default case shows the gap. `MakeWav` fills the data chunk with the bytes 0, 1, 2 and so on up to 15, and the header promises 16 bytes. The first sample should be 0x0100, which is 256. A parser that read the high byte first would give 1 instead, but it would still return 8 samples at 8000 per second, so the length would still be 8/8000 s and the present check would pass. A parser that returned eight zeros would pass as well.

For the table cases I do not need any new input. The counting bytes already give every sample a distinct value, so the expected samples can be computed from `dataBytes`: the low byte is `i` and the high byte is `i + 1`, for even `i`. The 16 default bytes give 256, 770, 1284 and so on up to 3854. With 7 bytes the loop stops after `i` equal to 4 and expects exactly 256, 770 and 1284, so the odd last byte must not appear as a fourth sample. That makes the existing remark about the dropped byte a check on values as well as on length.

I also compare `sampleRate` directly with the rate in the parts. `Length()` covers it indirectly, but a wrong rate combined with a wrong sample count could cancel out, and a direct comparison gives a clearer failure message. `SoundClip` starts with a rate of 44100, while the default parts say 8000, so a parser that forgot to store the rate would be caught.

The counting bytes cannot cover the sign. With 16 bytes the largest high byte is 15, so every sample is positive. Raising `dataBytes` until the high bytes pass 0x7F would produce negative samples, but a reader would have to work out which values result, and the extremes would be hard to hit. I prefer to let `WavParts` carry explicit sample values. A test can then state exactly what goes in and compare it with what comes out.

The new `samples` field is empty by default, and in that case `MakeWav` writes `dataBytes` counting bytes as it does today, so parts that leave it empty produce the same bytes. When it is filled, the size in the chunk header becomes two bytes per sample, and `claimedDataBytes` still overrides that size when it is not zero. Writing goes through the existing `u16` helper, which puts the low byte first. The cast from `std::int16_t` to `std::uint16_t` keeps the bit pattern, so -1 becomes FF FF and -32768 becomes 00 80.

The mono test uses 0, 1, -1, 258, 32767 and -32768. The value 258 is 0x0102, so swapped bytes would turn it into 513. The two limits and -1 would expose a parser that treats samples as unsigned and clamps them, or one that loses the sign while combining the bytes. Comparing the whole vector also checks the order and the count in one expectation.

Stereo needs its own test, because `SoundClip` documents its samples as interleaved when there are two channels. A parser that grouped all left samples before all right ones would keep the same length and channel count. I use 100, -100, 200, -200, 300 and -300, where the sign marks the channel, so such a regrouping changes the vector. Six samples in two channels must also give a `FrameCount()` of 3.

The last test covers `ReadWav` on a valid file. The bytes from `MakeWav` go into a `TempData` folder and are read back through the path. I choose a rate of 22050, which differs from both the `SoundClip` default and the `WavParts` default, along with two channels. The samples include 10, which is also the newline byte 0x0A, and 2573, which is 0x0A0D and is stored as a carriage return followed by a newline. Reading in text mode could alter such bytes on some platforms, so they are worth having in the file. I do not check `name`, because the interface does not say what `ReadWav` puts there.

The comment at the top of the test source says that the WAV tests build their bytes in memory. That remains true, but one of them now also uses the temporary folder, so the comment should mention it. The rest follows from the documented contract of `ParseWav` and `ReadWav`: 16-bit PCM, mono or stereo, is accepted and decoded into signed samples. I therefore expect the parser to need no change.

@@ -2,8 +2,9 @@
  * Checks reading and writing PNG pictures and parsing WAV sounds, with most cases on damaged or
  * unsupported input. The PNG tests write files into a temporary folder and read them back, some
  * after splicing or cutting the bytes. The WAV tests build the bytes in memory with MakeWav from a
- * WavParts whose defaults are valid, and each table case changes one field. Refused input gives a
- * null result, and where an error string is passed it must be filled.
+ * WavParts whose defaults are valid, and each table case changes one field. One WAV test also
+ * writes such bytes into the temporary folder and reads them back. Refused input gives a null
+ * result, and where an error string is passed it must be filled.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
   std::uint32_t dataBytes = 16;
   // Lets the header promise more data than MakeWav appends.
   std::uint32_t claimedDataBytes = 0;  // 0: the real size
+  // What the data chunk holds. When empty, it holds `dataBytes` bytes counting up from 0 instead.
+  std::vector<std::int16_t> samples;
 };
 
 // Writes the chunks in file order, with the optional extra one before the format. Numbers go out
@@ -149,8 +152,14 @@
   u16(s.bits);
   if (s.withData) {
     tag("data");
-    u32(s.claimedDataBytes ? s.claimedDataBytes : s.dataBytes);
-    for (std::uint32_t i = 0; i < s.dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    const std::uint32_t size = s.samples.empty()
+                                   ? s.dataBytes
+                                   : static_cast<std::uint32_t>(2 * s.samples.size());
+    u32(s.claimedDataBytes ? s.claimedDataBytes : size);
+    if (s.samples.empty()) {
+      for (std::uint32_t i = 0; i < s.dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    }
+    for (std::int16_t sample : s.samples) u16(static_cast<std::uint16_t>(sample));
   }
   return b;
 }
@@ -179,6 +188,13 @@
   // The default 16 bytes are 8 two-byte samples, so mono lasts 8/8000 s and stereo, with two
   // samples per step, 4/8000 s. Seven bytes hold 3 whole samples and the odd byte is dropped.
   EXPECT_FLOAT_EQ(clip->Length(), c.length);
+  EXPECT_EQ(clip->sampleRate, static_cast<int>(c.parts.rate));
+  // The data bytes count up from 0, so each sample has the low byte i and the high byte i + 1.
+  std::vector<std::int16_t> expected;
+  for (std::uint32_t i = 0; i + 1 < c.parts.dataBytes; i += 2) {
+    expected.push_back(static_cast<std::int16_t>(i + 256 * (i + 1)));
+  }
+  EXPECT_EQ(clip->samples, expected);
 }
 
 // Takes a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -208,6 +224,46 @@
                 0}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
+// The counting bytes of the table cases only give positive samples, so the sign is checked here.
+TEST(Wav, SamplesKeepTheirSignAndExtremes) {
+  WavParts parts;
+  // 258 is 0x0102 and would come back as 513 if its bytes were swapped.
+  parts.samples = {0, 1, -1, 258, 32767, -32768};
+  std::string error;
+  auto clip = ParseWav(MakeWav(parts), &error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->samples, parts.samples);
+}
+
+TEST(Wav, StereoSamplesStayInterleaved) {
+  WavParts parts;
+  parts.channels = 2;
+  // Left samples are positive and right ones negative, so grouping them by channel would show.
+  parts.samples = {100, -100, 200, -200, 300, -300};
+  std::string error;
+  auto clip = ParseWav(MakeWav(parts), &error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->FrameCount(), 3);
+  EXPECT_EQ(clip->samples, parts.samples);
+}
+
+TEST(Wav, ValidFileIsReadFromDisk) {
+  testing::TempData data;
+  WavParts parts;
+  parts.channels = 2;
+  parts.rate = 22050;
+  // 10 and 2573 (0x0A0D) hold line-end bytes, which reading in text mode could change.
+  parts.samples = {10, 2573, -1, 0};
+  const std::vector<std::uint8_t> bytes = MakeWav(parts);
+  data.Write("click.wav", std::string(bytes.begin(), bytes.end()));
+  std::string error;
+  auto clip = ReadWav(data.Root() + "/click.wav", &error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->sampleRate, 22050);
+  EXPECT_EQ(clip->samples, parts.samples);
+}
+
 TEST(Wav, EmptyAndTinyInputsAreRejected) {
   // The RIFF header is 12 bytes. The sizes stop before it, inside it, one byte short of its end,
   // exactly at its end, and 3 bytes into the next chunk's header.
